The box tests take too much of the support face on trust. The test for the most facing face looks for the best normal only among the normals that the box itself lists, so a mistake shared by GetFaceNormal and GetSupportFace can pass. It also never compares the returned face with the matching face rectangle, and the order of the numbered normals is not pinned down. Please hold support faces to independently built reference faces in normal, corners and outline, on random turned boxes and for all six sides, and check the documented GetFaceNormal order.

The support face test asks the box for the face along a random unit direction d, then starts best at -2 and raises it over box->GetFaceNormal(i).Dot(d) for every index up to GetFaceCount(). The reference for GetSupportFace is therefore another answer of the same box. If both functions go wrong together, the comparison has nothing independent to notice it with.

A concrete case shows this. Take an unturned box and d = (0, 0.6, 0.8), and suppose that both functions lose the Z sides. The listed normals then give best = 0.6, GetSupportFace returns +Y, whose dot product is also 0.6, and the two agree. With the fixture's own faces in the same maximum, best becomes 0.8, because those faces are built from the world axes and half sizes, and the answer of 0.6 is rejected.

The second gap is the rectangle itself. The normal says which way the face looks, but not how large it is or where its corners are. The later checks on the vertices probably constrain their plane and turning sense, and a rectangle of the wrong size could satisfy both. For an unturned box of size (2, 4, 6) at the origin, the +Z corners are (±1, ±2, 3). A face with corners (±0.5, ±1, 3) has the same normal and the same plane, yet it would cut contacts short.

The fixture already has what a reference needs: Face holds the centre, outward normal and two half-edge vectors, so the corners are the centre plus or minus u and v. I give Face an Outline() that returns those four points. Computing them in the test keeps them independent of the SupportFace record, which is the whole point. The alternative of searching all eight corners of the box would accept a corner from the wrong side, so I compare with the one matching face.

To pick that matching face I look along the normal the box returned, not along d. Two faces can be almost equally aligned with a random direction, and rounding could then make the test and the box choose differently although both are right. The choice between near ties stays with the comparison against best, and the returned normal identifies its reference face without ambiguity, since any other face normal is perpendicular or opposite to it.

The shared check, ExpectSupportFace, compares the normals within 1e-5 and requires four vertices. It then asks that every reference corner has a vertex within 1e-4. I do not compare index by index, because the interface promises a clockwise order but no starting corner. The test boxes have sides of at least 0.2, so one vertex cannot serve two corners, and four vertices covering four corners must be those corners, each once.

The same check also tries PointInFace at 0.99 and 1.01 of each half edge from the centre, so the outline is held on four sides. On the (2, 4, 6) box, the +Z face must contain (0.99, 0, 3) and must not contain (1.01, 0, 3). The half-sized rectangle fails the first of these, and its nearest vertex to (1, 2, 3) is about 1.118 away, far beyond 1e-4. With a smallest half size of 0.1, one percent is still 0.001, which is well above float rounding at these coordinates.

Random directions reach the six sides only by chance, so a separate test walks all six reference faces of each random box. It asks for the support face along each face's own normal and runs the same check. Such a direction has no tie: the face itself gives a dot product of about 1 and its neighbours about 0. Each query is checked before the next one, because the returned record belongs to the shape and changes with the next call.

That test is also the place for the numbering. CollisionBox documents -X, -Y, -Z, +X, +Y, +Z for indices 0 to 5, which differs from the pick part code of 2·axis + positive kept beside the axis in Face. NormalIndex() turns the axis and side into the documented index, so +X is 3 while its pick code is 1. Because a wrong formula in the helper would be easy to miss, I also write the six normals out by hand for an unturned box, where they must match with a tolerance of 0.

The existing maximum over GetFaceNormal stays, with the reference faces feeding the same best, so nothing that is checked there becomes weaker. The comment above the query and the introduction at the top need to mention the new references. I leave scaled nodes out: the header says that their axes scale the contact frame too, so unit normals would be the wrong expectation for them. No production code has to change.

@@ -3,8 +3,9 @@
  * its world corners and faces. The BoxQueries fixture seeds the shared random source and offers a
  * random turned box, its eight corners, its six faces as centre, outward normal and half-edge
  * vectors, and a point-to-face-rectangle distance; the tests compare support points, bounds, point
- * depth, support faces, projected area and ray picks with those. The free plane, ray and segment
- * face routines are checked on a hand-built square at the end.
+ * depth, support faces with their corners, numbered face normals, projected area and ray picks
+ * with those. The free plane, ray and segment face routines are checked on a hand-built square at
+ * the end.
  */
 #include "core/object/ClassInfo.h"
 #include "tests/collision/CollisionTestSupport.h"
@@ -45,6 +46,12 @@
         // + side, together giving the pick part code 2·axis + positive.
         int axis;
         bool positive;
+        // The face's index in GetFaceNormal: -X, -Y, -Z, then +X, +Y, +Z.
+        int NormalIndex() const { return axis + (positive ? 3 : 0); }
+        // The four corners, in order around the face.
+        std::vector<Float3> Outline() const {
+            return {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
+        }
     };
     std::vector<Face> Faces(CollisionBox& box) {
         const Float3 h = box.GetSize() * 0.5f;
@@ -60,6 +67,32 @@
             }
         }
         return faces;
+    }
+    // The one of the faces whose normal is most aligned with n.
+    static Face FaceAlong(const std::vector<Face>& faces, const Float3& n) {
+        return *std::max_element(faces.begin(), faces.end(), [&n](const Face& a, const Face& b) {
+            return a.normal.Dot(n) < b.normal.Dot(n);
+        });
+    }
+    // Holds a support face to the reference face: normal, corners and outline.
+    static void ExpectSupportFace(const SupportFace& found, const Face& face) {
+        test::ExpectNear(found.normal, face.normal, 1e-5f);
+        const std::span<const Float3> vertices = found.Vertices();
+        ASSERT_EQ(vertices.size(), 4u);
+        // The corners are at least 0.2 apart, so four vertices that cover all four corners are
+        // those corners, each once. The starting corner is left open.
+        for (const Float3& corner : face.Outline()) {
+            float nearest = 1e30f;
+            for (const Float3& vertex : vertices) {
+                nearest = std::min(nearest, (vertex - corner).Length());
+            }
+            EXPECT_LT(nearest, 1e-4f);
+        }
+        // Just within and just beyond the middle of each edge.
+        for (const Float3& edge : {face.u, face.u * -1.0f, face.v, face.v * -1.0f}) {
+            EXPECT_TRUE(PointInFace(found, face.centre + edge * 0.99f));
+            EXPECT_FALSE(PointInFace(found, face.centre + edge * 1.01f));
+        }
     }
     // Distance from p to the face rectangle.
     static float FaceDistance(const Face& f, const Float3& p) {
@@ -186,10 +219,15 @@
         CollisionBox* box = RandomBox();
         const Float3 d = Point(1.0f).NormalizedOrSelf();
         // The face must be one whose normal is most aligned with d, checked against every face
-        // normal the box lists.
+        // normal the box lists and against the reference faces.
         const SupportFace* face = box->GetSupportFace(d);
         ASSERT_NE(face, nullptr);
+        const std::vector<Face> faces = Faces(*box);
+        ExpectSupportFace(*face, FaceAlong(faces, face->normal));
         float best = -2.0f;
+        for (const Face& f : faces) {
+            best = std::max(best, f.normal.Dot(d));
+        }
         for (int i = 0; i < box->GetFaceCount(); ++i) {
             best = std::max(best, box->GetFaceNormal(i).Dot(d));
         }
@@ -224,6 +262,27 @@
                 {{0, 0, -1}, {0, 0, -1}}};
     for (const auto& tie : ties) {
         test::ExpectNear(cube->GetSupportFace(tie.direction)->normal, tie.normal, 0.0f);
+    }
+}
+
+TEST_F(BoxQueries, EachFaceAnswersToItsIndexAndItsNormal) {
+    for (int round = 0; round < 300; ++round) {
+        CollisionBox* box = RandomBox();
+        ASSERT_EQ(box->GetFaceCount(), 6);
+        for (const Face& f : Faces(*box)) {
+            test::ExpectNear(box->GetFaceNormal(f.NormalIndex()), f.normal, 1e-5f);
+            // Asked along its own normal, a face has no rival.
+            const SupportFace* face = box->GetSupportFace(f.normal);
+            ASSERT_NE(face, nullptr);
+            ExpectSupportFace(*face, f);
+        }
+        box->Delete();
+    }
+    // The order written out on an unturned box: the negative sides come first.
+    CollisionBox* box = Box(Float3(), Float3(2, 4, 6));
+    const Float3 normals[] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 6; ++i) {
+        test::ExpectNear(box->GetFaceNormal(i), normals[i], 0.0f);
     }
 }
 
